The format reader is meant to reject any file that breaks the stored format, but it accepts trees with a wrong shape. It computes where branch keys end and never compares them with the entries below. Leaves may sit at different depths, one page may serve two parents, and only table entries have their key order checked, so a repeated table name goes unnoticed. The reader should reject all of these, along with branch key offsets that run backwards, by throwing std::runtime_error. Otherwise a tree the engine cannot search could pass our tests. Well-formed files must read as before.

The point of this reader is to judge the engine's files by the format alone, and its header promises a std::runtime_error on any violation. At present walk establishes that each page matches the checksum its parent holds and that cells lie inside their page. That proves the bytes are the ones the writer meant to store. It says little about whether those bytes form a usable search tree.

The clearest gap is in the branch case. The loop over the k keys only moves pos forward, so that the checksum knows where to stop, and the comment says outright that only the last key's end matters. The key bytes are never looked at. The children are then walked from left to right, which yields every entry whether or not a lookup through the branch keys would find it.

Take a branch with k = 1 and variable keys, whose single key is "m". The key starts at 8 + 48 + 4 = 60 and ends at 61. Its left leaf holds "a" and "p", and its right leaf holds "q". Under the present lines pos becomes 61, the checksum passes, and the entries come out as "a", "p", "q". They are in ascending order, so nothing complains. An engine looking for "p" compares it with "m", goes right and misses it.

With the new lines the branch keys are kept as strings. After the left child returns, out.back().first is "p", and "p" <= "m" is false, so the reader throws "entry above its branch key". If the left leaf held "a" and "k" instead, the check would pass. The right child's first key, "q", would then be compared with "m" from the other side and pass as well.

I deliberately let a branch key equal its neighbour on either side. Some trees store the last key of the left child in the branch, others the first key of the right child, and these lines do not settle which one applies here. Accepting equality on both sides fits either convention and still catches every entry on the wrong side of a key. Demanding the exact last key of the left child would be too strict, because a branch key may outlive the entry it was copied from.

Comparing only the first and last entry of each child is enough, provided the entries between them are in order. That is why the order check belongs in walk, where each entry is compared with the previous one as it is appended. The indexing out[first] is safe because an empty leaf is refused, so every successful walk appends at least one entry. Passing lower and upper bounds down the recursion would also work, but it adds two parameters and gives no stronger result.

Moving the order check has a second benefit. The current loop runs over entries in the table branch only, just before they go into the map. The directory of tables is probably read through the same walk, yet nothing in that loop covers it. If the directory held the name "t" twice, tables[name] would be assigned twice and the first table would vanish silently. With the check inside walk, the second "t" fails the strict comparison and gives "key order".

This assumes that directory names are stored in byte order, as table entries must already be. It is the natural order for strings and probably what the engine uses, but it should be confirmed by running the existing tests against files with several tables. std::string compares its characters as unsigned bytes, so names outside ASCII do not change the picture.

Depth can be checked without any extra state. walk can return the number of branch levels above its leaves: zero for a leaf, and one more than its children for a branch. Each branch then requires all its children to agree. For a branch whose first child is a leaf and whose second is another branch, the present lines simply concatenate the entries. The new lines compare 1 with 0 and throw "leaves at different depths".

Sharing a page is harder to see, because key order hides part of it. Two parents in one tree cannot share a leaf without repeating its keys, but two different tables can point at the same root and both read perfectly. Comparing page numbers would miss overlaps between pages of different lengths, so I record byte ranges instead. A page covering offsets 4096 to 12288 and another covering 8192 to 12288 have different starts, yet they claim the same bytes, and the second one fails with "page used twice".

The record of claimed ranges lives in Reader, so it spans all the walks made with one Reader object. That is what lets it catch two tables sharing a page. It does mean that walk can no longer be const, while page itself can stay const. A map keyed by start address needs only the neighbour on each side to detect an overlap, because the ranges already stored never overlap each other.

Leaf keys, leaf values and branch keys are all cut out of a page in the same manner, by fixed width or by a table of end offsets. Copying the leaf loop a third time for the branch would be clumsy, so one helper does all three and takes the message as an argument. For branches this also means that every end offset has to follow the previous one. Today two keys with ends at 95 and 92 pass the range check, since only 92 is kept; with the helper they give "branch keys outside the page".

I want files that are already rejected to keep their messages as far as possible. The new checks on a page therefore run after its checksum, so a damaged leaf still reports "leaf checksum" and a damaged branch usually still reports "branch checksum". One difference remains for files with several faults: a key order error now surfaces at the leaf where it occurs, before any later page is read. The comment on walk also needs correcting, because it speaks of a width of 0xFFFFFFFF while the parameters are std::optional.

The existing callers, which read a disk's contents after compaction and a prepared image, use the same signature and should get the same maps for sound files. Useful tests would build small images with correct checksums and one fault each: an entry on the wrong side of a branch key, children of unequal height, two tables with one root, and a repeated table name. A sound image whose branch key equals the last key on its left, and another where it equals the first key on its right, should both be accepted, to pin down the tolerance.

@@ -9,6 +9,7 @@
 #include <xxhash.h>
 
 #include <cstring>
+#include <iterator>
 #include <optional>
 #include <stdexcept>
 
@@ -40,6 +41,8 @@
 struct Reader {
   const std::vector<uint8_t>& file;
   uint64_t page_size = 0, region_header_pages = 0, region_data_pages = 0;
+  // The end of every page read so far, by its start. It spans all walks of one file.
+  std::map<const uint8_t*, const uint8_t*> claimed;
 
   const uint8_t* page(uint64_t number, uint64_t* length) const {
     // The index counts pages of this order's own length: with 4096-byte pages and no region
@@ -55,10 +58,37 @@
     return file.data() + offset;
   }
 
-  // Entries of the tree at `root` in order; widths of 0xFFFFFFFF mean variable.
-  void walk(uint64_t root, const uint8_t* expected_checksum, std::optional<uint32_t> kw,
-            std::optional<uint32_t> vw,
-            std::vector<std::pair<std::string, std::string>>& out) const {
+  // A page has one parent, so its bytes must not overlap those of any page read before. Ranges
+  // are compared rather than page numbers, since pages of different orders can overlap too.
+  void claim(const uint8_t* begin, uint64_t length) {
+    const uint8_t* end = begin + length;
+    auto next = claimed.lower_bound(begin);
+    require(next == claimed.end() || next->first >= end, "page used twice");
+    require(next == claimed.begin() || std::prev(next)->second <= begin, "page used twice");
+    claimed[begin] = end;
+  }
+
+  // Cuts `n` adjacent cells out of the page at `p`, the first one starting at `*pos`, and leaves
+  // `*pos` at the end of the last. Without a width, the cells' ends are read from the table at
+  // `ends`.
+  static std::vector<std::string> split(const uint8_t* p, uint64_t len, uint32_t n,
+                                        std::optional<uint32_t> width, size_t ends, size_t* pos,
+                                        const std::string& what) {
+    std::vector<std::string> cells;
+    for (uint32_t i = 0; i < n; ++i) {
+      size_t end = width ? *pos + *width : u32(p + ends + 4 * i);
+      require(end >= *pos && end <= len, what);
+      cells.emplace_back(reinterpret_cast<const char*>(p + *pos), end - *pos);
+      *pos = end;
+    }
+    return cells;
+  }
+
+  // Appends the entries of the tree at `root` in order and returns the number of branch levels
+  // above its leaves. A width without a value means variable.
+  uint32_t walk(uint64_t root, const uint8_t* expected_checksum, std::optional<uint32_t> kw,
+                std::optional<uint32_t> vw,
+                std::vector<std::pair<std::string, std::string>>& out) {
     uint64_t len;
     const uint8_t* p = page(root, &len);
     if (p[0] == 1) {
@@ -69,37 +99,44 @@
       // 16.
       size_t key_ends = 4, value_ends = 4 + (kw ? 0 : 4 * n);
       size_t pos = 4 + (kw ? 0 : 4 * n) + (vw ? 0 : 4 * n);
-      std::vector<std::string> keys;
-      for (uint32_t i = 0; i < n; ++i) {
-        size_t end = kw ? pos + *kw : u32(p + key_ends + 4 * i);
-        require(end >= pos && end <= len, "key outside the page");
-        keys.emplace_back(reinterpret_cast<const char*>(p + pos), end - pos);
-        pos = end;
-      }
-      for (uint32_t i = 0; i < n; ++i) {
-        size_t end = vw ? pos + *vw : u32(p + value_ends + 4 * i);
-        require(end >= pos && end <= len, "value outside the page");
-        out.emplace_back(keys[i], std::string(reinterpret_cast<const char*>(p + pos), end - pos));
-        pos = end;
-      }
+      std::vector<std::string> keys = split(p, len, n, kw, key_ends, &pos, "key outside the page");
+      std::vector<std::string> values =
+          split(p, len, n, vw, value_ends, &pos, "value outside the page");
       // The checksum stops at the end of the last value, so the leaf has to be parsed before it
       // can be checked.
       require(checksum_matches(p, pos, expected_checksum), "leaf checksum");
-      return;
+      claim(p, len);
+      // The order is checked here, because a map filled from the entries would sort them and hide
+      // duplicates.
+      for (uint32_t i = 0; i < n; ++i) {
+        require(out.empty() || out.back().first < keys[i], "key order");
+        out.emplace_back(std::move(keys[i]), std::move(values[i]));
+      }
+      return 0;
     }
     require(p[0] == 2, "unknown page type");
     uint32_t k = u16(p + 2);
     require(k >= 1, "branch without keys");
     // After 8 bytes come k + 1 checksums, k + 1 child page numbers and, for variable keys, k end
-    // offsets; with k = 2 the keys start at 88. Only the last key's end matters, as the limit of
-    // the checksum.
-    size_t pos = 8 + 24 * (k + 1) + (kw ? 0 : 4 * k);
-    for (uint32_t i = 0; i < k; ++i) pos = kw ? pos + *kw : u32(p + 8 + 24 * (k + 1) + 4 * i);
-    require(pos <= len, "branch keys outside the page");
+    // offsets; with k = 2 the keys start at 88. The checksum stops at the end of the last key.
+    size_t key_ends = 8 + 24 * (k + 1);
+    size_t pos = key_ends + (kw ? 0 : 4 * k);
+    std::vector<std::string> keys =
+        split(p, len, k, kw, key_ends, &pos, "branch keys outside the page");
     require(checksum_matches(p, pos, expected_checksum), "branch checksum");
+    claim(p, len);
+    // Key i separates child i from child i + 1 and may equal the nearest entry on either side.
+    // Each child adds at least one entry, and entries ascend, so its first and last are enough.
+    uint32_t height = 0;
     for (uint32_t i = 0; i <= k; ++i) {
-      walk(u64(p + 8 + 16 * (k + 1) + 8 * i), p + 8 + 16 * i, kw, vw, out);
+      size_t first = out.size();
+      uint32_t child = walk(u64(p + 8 + 16 * (k + 1) + 8 * i), p + 8 + 16 * i, kw, vw, out);
+      require(i == 0 || child == height, "leaves at different depths");
+      height = child;
+      require(i == 0 || keys[i - 1] <= out[first].first, "entry below its branch key");
+      require(i == k || out.back().first <= keys[i], "entry above its branch key");
     }
+    return height + 1;
   }
 };
 
@@ -149,10 +186,6 @@
     if (d[9]) {
       std::vector<std::pair<std::string, std::string>> entries;
       r.walk(u64(d + 10), d + 18, kw, vw, entries);
-      // Checked before the map is filled, because the map would sort the entries and drop
-      // duplicates.
-      for (size_t i = 1; i < entries.size(); ++i)
-        require(entries[i - 1].first < entries[i].first, "key order");
       t.entries.insert(entries.begin(), entries.end());
     }
     tables[name] = std::move(t);
